In the plain text export, labels share a text line only when their tops match exactly. A label placed a unit or two lower than its neighbour, as often happens with mixed font sizes, drops to a line of its own although the page shows both as one line. Such near-level texts should read as one line, left to right. Rules must not be drawn into lines this way.

WritePage of the text filter turns each shown label line into a TTextRun whose Y is the layout position rounded to a whole unit, sorts the runs by Y and then by Column, and goes on to build text lines from them. Two runs count as the same row only when their Y values are equal. A form designer who sets a small caption beside a larger amount usually offsets one of them by a few units so that the two look level. The exact comparison turns that offset into an extra line in the file.

Take "Total" at Y 102 in column 0 and "12.50" at Y 100 in column 20. Under the present sort "12.50" comes first, because 100 is less than 102, and "Total" lands on the line below it. The reading order is therefore wrong as well as the line count. With near-level texts brought to one Y, both runs have Y 100, the column decides, and the line reads "Total", fifteen blanks, "12.50".

I could loosen the comparison inside the sort, but "within 3 units" is not transitive, so it would not be a valid ordering for std::stable_sort. Instead I give near-level runs the same Y beforehand and leave the existing comparator as it is. A first pass sorts by Y alone and moves each text up to the first text of its row when it starts at most 3 units lower. Measuring from the first text, not from the previous one, keeps a staircase of labels at 100, 103 and 106 from collapsing into one line: 106 starts a new row. I choose 3 because it is well below the line spacing of ordinary report fonts. Only a label whose scaled spacing falls below 4 units could have its own lines joined, which probably never happens at a readable size.

Rules need separate treatment. A thin rule often sits just above an amount, so a rule at 100 and a text at 102 must stay two lines. Rules therefore keep their own Y, and once a rule has been met at or below the start of the current row, the next text opens a new row. No text moves above a rule that starts higher than it does. A rule and a text with equal Y still share a line, unless that text precedes the rule in item order and is itself drawn up to a slightly higher text.

When no two texts on a page are within 3 units of each other without being equal, no Y changes, and both sorts are stable, so the output is the same as today. The comment on the second sort needs correcting, since runs that end up at the same place may now have started at different heights. A test should pin the 100 and 102 pair in both left-to-right arrangements, a gap of 3 joining and a gap of 4 not joining, the 100, 103, 106 staircase, and a rule between two near-level labels.

@@ -78,7 +78,31 @@
   int32_t Y;
   int32_t Column;
   std::string_view Text;
+  bool IsRule = false;
 };
+
+// Texts that start at most this many units below the first text of a row still
+// read as part of that row.
+constexpr int32_t RowTolerance = 3;
+
+// Gives texts that are level but for a few units the same row, that of the
+// highest one, and leaves the runs in order of their original Y. Rules keep
+// their place, and no text moves above a rule that starts higher than it.
+void AlignRows(std::vector<TTextRun>& Runs) {
+  std::stable_sort(Runs.begin(), Runs.end(),
+                   [](const TTextRun& A, const TTextRun& B) { return A.Y < B.Y; });
+  int32_t RowY = INT32_MIN, RuleY = INT32_MIN;
+  for (TTextRun& Run : Runs) {
+    if (Run.IsRule) {
+      RuleY = Run.Y;
+      continue;
+    }
+    // The distance is taken from the row's first text, so rows do not chain: texts at 100, 103 and
+    // 106 give the rows 100 and 106.
+    if (RuleY >= RowY || Run.Y - RowY > RowTolerance) RowY = Run.Y;
+    Run.Y = RowY;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +168,7 @@
       if (Item.Item->Kind() == TReportItemKind::Rule) {
         const auto Length = static_cast<size_t>(Column(Item.Width));
         Runs.push_back({Item.Top, Column(Item.Left - Margin),
-                        std::string_view(Dashes).substr(0, std::min(Length, Dashes.size()))});
+                        std::string_view(Dashes).substr(0, std::min(Length, Dashes.size())), true});
         continue;
       }
       const auto& Label = static_cast<const TReportLabel&>(*Item.Item);
@@ -169,8 +193,9 @@
       }
     }
   }
-  // Runs are ordered by row, then column; the stable sort keeps item order among runs at the same
-  // place.
+  AlignRows(Runs);
+  // Runs are ordered by row, then column; among runs at the same place the stable sort keeps the
+  // order AlignRows left: the one that started higher first, then item order.
   std::stable_sort(Runs.begin(), Runs.end(), [](const TTextRun& A, const TTextRun& B) {
     return A.Y != B.Y ? A.Y < B.Y : A.Column < B.Column;
   });
